The login window allows three tries at the program password, but some input that is not a wrong password uses them up. If the stored password cannot be read, the user is told that the password does not match, and the try is counted. Holding Enter down can run through every try. Pressing a key with the cursor inside the invitation text leaves part of it in the password.

Only a wrong password should count, with a separate message for an unreadable one. A held Enter or Esc should act once, and keypad Enter should work whatever has the focus. A typed password must still be remembered after the focus leaves the box and returns.

The starting point is attempt(). It increments m_attempts before it calls CheckProgramPassword(), so every call is counted, whatever the result turns out to be. Afterwards it only asks whether the result is PwTest::Passed. Anything else falls through to the limit test and, on tries one and two, to the message that the password does not match.

PwTest has a third value, Unreadable, which means that the options table could not be read. The contract of CheckProgramPassword() is that callers treat this as a refusal and never as "no password". The present code does refuse, but it also tells the user something that is not known to be true. If the database is briefly unavailable, three presses of Enter with the right password end in the message about the exceeded limit, and the window closes.

So I want three outcomes instead of two. Passed stays as it is. Unreadable shows its own warning, puts the focus back in the box and returns without touching the count. What remains is Failed, and only there does m_attempts go up, directly in the comparison with 3. The third wrong password still closes the window with m_succeeded false, and the two existing messages keep their wording.

I considered closing the window at once on Unreadable, since the login cannot go on without the stored value. That would take away the chance to retry after a short interruption, and the user can leave with Esc or the close box anyway. I also considered showing nothing, because GetOption already reports the read error. That report is probably about the table and not about the login, so one sentence that says the password could not be checked is worth the extra box.

The second way to lose tries is the keyboard. eventFilter() calls attempt() for every plain Enter press, and a held key keeps sending presses with isAutoRepeat() set. The first press fails and opens a message box, a repeat probably dismisses that box through its default button, and the next repeat is delivered to the login window again. With a wrong password in the box, one long press can therefore go through tries 1, 2 and 3. Esc has the same pattern with askQuit(), where the question can come back as soon as it is answered.

The repeats have to be swallowed, not passed on. If the filter let a repeated Enter through, the focused control would receive it, and ImageButton raises Click on Enter, so the same attempt would start by another route. For that reason the filter returns true for any window key, and only the action depends on isAutoRepeat().

The same rules are written twice today, and they differ. The filter masks out Qt::KeypadModifier, while keyPressEvent() requires the modifiers to be exactly Qt::NoModifier. An Enter from the keypad that reaches the window itself, because no filtered control has the focus, is therefore ignored there. If I added the repeat test to both copies, that difference would survive. I would rather classify the key in one small local function, let keyPressEvent() act on the answer, and have the filter forward window keys to it. Enter or Esc together with Shift, Ctrl or Alt still goes on to the control.

The third way is the invitation. When the box takes the focus, SelectAllText() selects everything, so typing straight away replaces the invitation. A mouse click then places the cursor and drops that selection. From there an ordinary key edits the invitation in place, and the textEdited handler clears m_showsHint and switches to QLineEdit::Password, so the leftover characters become masked and look like something the user typed.

Take the invitation "엔터를 치세요" with the cursor clicked to its end and Backspace pressed once. Under the present lines the box holds "엔터를 치세", six masked characters, and Enter submits them as a password. Under the new lines the whole invitation is selected before the line edit sees the key, so Backspace empties the box and Enter submits an empty text. Likewise, typing abc after "엔터를" gives "엔터를abc 치세요" today and "abc" afterwards.

An alternative is to repair the text inside the textEdited handler by cutting off whatever matches the start or end of the invitation. That is ambiguous: if the user replaces everything with a character that happens to begin the invitation, the repair would delete real input. Selecting the invitation beforehand needs no guessing. It has to happen for KeyPress, for InputMethod, because Hangul composition can arrive without a usable key press, and for ContextMenu, so that Paste from the menu replaces the invitation too. I also compare the text with kHint, so that any other content is never selected by this rule.

Allowing retries after an unreadable check brings up m_changed. The filter resets it to false on every FocusIn, and closing a message box normally gives the box the focus again. Suppose "abc" is typed, the check is unreadable, and the user presses Enter again without editing, this time successfully. m_changed is false by then, and rememberTyped() probably relies on it to decide whether to store the password, so an outdated remembered value would stay. Switching to another program and back before pressing Enter has the same effect.

The cure is to stop resetting the flag on FocusIn. It then means that the user has edited the box since the window was built, which is the question that matters for remembering. setText() does not emit textEdited, so a password that was filled in and left alone still counts as unedited. The selection on FocusIn stays.

In numbers, consider the results Unreadable, Unreadable, Failed, with a separate Enter press for each. Today m_attempts reaches 3 on the last one and the window closes. Afterwards m_attempts is 1, the user has seen two warnings and one mismatch message, and the box is ready for another try. Three results of Failed still give 1, 2, 3 and close the window on the third.

A test should replace the message box presenter and pin down these points. Three unreadable checks leave the window open and do not emit finished(). Three wrong passwords emit finished(false) once. An Enter event marked as auto-repeat starts no attempt, whether it goes to a control or to the window. A keypad Enter sent to the window does start one. Backspace with the cursor at the end of the invitation leaves the box empty, and a password typed before the focus leaves and returns is still stored after a pass if the save box is ticked.

@@ -2,9 +2,11 @@
  * Asks for the program password in a small fixed window and reports the outcome once through
  * finished(). The constructor builds the controls and fills the password box with the invitation,
  * the remembered password or nothing; Enter or the button then leads to attempt(), which checks
- * the text. A pass, a third failure, a confirmed Esc and the close box all end in closeEvent(),
- * the one place that emits the signal. The remembered password is written only after a pass and is
- * cleared as soon as the box is unticked.
+ * the text. Only a password that was compared and found wrong uses up one of the three tries: a
+ * check that could not read the stored password is refused but not counted, and Enter held down
+ * acts once. A pass, a third wrong password, a confirmed Esc and the close box all end in
+ * closeEvent(), the one place that emits the signal. The remembered password is written only after
+ * a pass and is cleared as soon as the box is unticked.
  */
 #include "frame/FrmLogin.h"
 
@@ -30,6 +32,26 @@
 // Both the text shown and the value typedText() compares with, so the two cannot drift apart.
 const QString kHint = QStringLiteral("엔터를 치세요");
 
+// The keys that belong to the window, whichever control has the focus.
+enum class WindowKey { None, Login, Quit };
+
+// Enter on the keypad carries KeypadModifier, so that bit is masked out; with Shift, Ctrl or Alt
+// held the key goes on to the control.
+WindowKey WindowKeyOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return WindowKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return WindowKey::Login;
+    case Qt::Key_Escape:
+        return WindowKey::Quit;
+    default:
+        return WindowKey::None;
+    }
+}
+
 } // namespace
 
 FrmLogin::FrmLogin(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -68,7 +90,8 @@
     connect(btnLogin, &controls::ImageButton::Click, this, &FrmLogin::attempt);
     connect(chkSavePwd, &QCheckBox::clicked, this, &FrmLogin::savePwdClicked);
     // textEdited fires for the user's typing but not for setText(), so filling in the invitation
-    // or the remembered password leaves m_changed false.
+    // or the remembered password leaves m_changed false. Once set it stays set: a typed password
+    // still has to be remembered when it passes after the focus has left the box and come back.
     connect(txtPass, &QLineEdit::textEdited, this, [this] {
         m_changed = true;
         // Whatever is typed over the invitation is masked like any password.
@@ -107,37 +130,49 @@
 bool FrmLogin::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the keypad carries KeypadModifier, so that bit is masked out; with Shift, Ctrl
-        // or Alt held the key goes on to the control.
-        if (key->modifiers() & ~Qt::KeypadModifier) {
-            // Only plain Enter and Esc belong to the window.
-        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            attempt();
-            return true;
-        } else if (key->key() == Qt::Key_Escape) {
-            askQuit();
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Kept from the control even when the window ignores it as a repeat: the button would
+        // take a repeated Enter for a click.
+        if (WindowKeyOf(key) != WindowKey::None) {
+            keyPressEvent(key);
             return true;
         }
-    } else if (watched == txtPass && event->type() == QEvent::FocusIn) {
-        // From here on m_changed tells of edits made since the box last took the focus.
-        m_changed = false;
-        SelectAllText();
+    }
+    if (watched == txtPass) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            SelectAllText();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+            // A click may have put the cursor inside the invitation. Selected as a whole it is
+            // replaced or deleted as a whole, so no part of it is left in the password.
+            if (m_showsHint && txtPass->text() == kHint)
+                txtPass->selectAll();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FrmLogin::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape) {
+    const WindowKey key = WindowKeyOf(event);
+    if (key == WindowKey::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down goes on sending presses. They can dismiss the message box that the first
+    // press led to and would then start the next attempt or question, so only the first one acts.
+    if (event->isAutoRepeat())
+        return;
+    if (key == WindowKey::Login)
+        attempt();
+    else
         askQuit();
-        return;
-    }
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        attempt();
-        return;
-    }
-    QWidget::keyPressEvent(event);
 }
 
 void FrmLogin::askQuit()
@@ -178,7 +213,6 @@
     // Once finished() has gone out, a late Enter or click must not count as another attempt.
     if (m_finishedSent)
         return;
-    ++m_attempts;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const PwTest result = CheckProgramPassword(typedText());
     QApplication::restoreOverrideCursor();
@@ -191,9 +225,16 @@
         close();
         return;
     }
-    // The count includes the present try: failures 1 and 2 return to the box, failure 3 closes the
-    // window with m_succeeded still false.
-    if (m_attempts >= 3) {
+    if (result == PwTest::Unreadable) {
+        // Nothing was compared, so the text is neither right nor wrong: it stays in the box for
+        // another try, and the count stays as it is.
+        MsgWarn(QStringLiteral("저장된 암호를 읽지 못하여, 암호를 확인할 수 없습니다.\r\n\r\n잠시 후 다시 시도하세요."));
+        txtPass->setFocus();
+        return;
+    }
+    // Only wrong passwords are counted, the present one included: numbers 1 and 2 return to the
+    // box, number 3 closes the window with m_succeeded still false.
+    if (++m_attempts >= 3) {
         MsgInfo(QStringLiteral("암호입력 제한 횟수를 초과하여, 프로그램이 종료됩니다."));
         close();
         return;
